STOD reads a date only when the text starts with "CCYYMMDD", and CTOD only when the text fits the task's date picture. Text such as "1999-12-31", which is common in imported character data, raises the invalid-date error in STOD, and in CTOD unless the picture happens to suit it. Please let both functions also read a date written as "CCYY-MM-DD", with blanks or a time allowed after it. Text that either function already reads as a date must keep its present result, and text with an impossible date must still raise the invalid-date error.

STOD tests two things before it gives up: the text has at least `kDateLength` bytes, and `dbf::DayNumberOfText` accepts its first eight. For "1999-12-31" the length is fine, but those eight bytes are "1999-12-", which is not a valid "CCYYMMDD" date, so the call ends in `FailDate`. The date is complete and unambiguous. The routine just has no notion of the hyphens, and it never looks at the last two digits.

CTOD depends on the task's date picture. `dbf::ParseDate` turns the text into eight characters, and it writes eight spaces when it finds no valid date, which `DayNumberOfText` then rejects. With a picture such as "MM/DD/YY", the year-first text "1999-12-31" probably comes out as spaces, so the user gets the invalid-date error. An expression that must read such text therefore has to cut it apart and join the pieces before calling STOD.

I want one helper that recognises the hyphenated form, used by both routines as a second attempt after their present reading has failed. Order matters most in CTOD: the picture and epoch are the user's own settings, so if `ParseDate` finds a date, that date has to stand. Trying the hyphenated form first could change the result of text that a picture already covers. In STOD the order cannot change a result, because text with hyphens at offsets 4 and 7 is never valid "CCYYMMDD", but keeping the same order makes the two routines easy to compare.

The alternative in CTOD is to call `ParseDate` again with a fixed year-first picture. That would leave the accepted layout to the picture parser, whose tolerance for other separators and short digit groups I would have to check first. Testing two hyphens at fixed offsets is stricter and easy to state. The helper then joins the year, month and day digits into eight bytes and hands them to `DayNumberOfText`, so leap years and month lengths are still judged by the same function as before.

What follows the tenth byte needs a decision. STOD already ignores everything after the eighth byte of "CCYYMMDD", and a value from a wider character field probably carries trailing blanks, so I let blanks or a time follow. A further digit is different: "1999-12-310" is more likely a typing error than a date with a suffix, and reading it as the 31st would hide the mistake. The helper refuses that one case, and the routine then raises the error as it does today.

For STOD, "1999-12-31" fails under the present lines. Under the new ones the first attempt still fails, the helper builds "19991231", and the result is day number 2451544 with type 'd', the same as for STOD of "19991231". "1999-02-30" becomes "19990230", which `DayNumberOfText` rejects, so both attempts fail and `FailDate` runs once. The functions that answer whether text is a date raise nothing themselves, so a successful second attempt leaves no error behind.

Short text needs care because the helper indexes into a `string_view`. It checks for ten bytes before it looks at any offset, so "1999-1-2" is refused without reading past the end. The all-blank test in STOD comes before either attempt, so a blank field still gives the empty date 0. The comment in CTOD that says a rejected parse raises the error stops being true and has to be reworded.

Tests should pin down STOD and CTOD on "1999-12-31" under a month-first picture, and the same text followed by blanks and by "T10:30". They should also check that "1999-02-30", "1999-12-310" and "1999-1-2" raise the invalid-date error in STOD, and that "2000-02-29" is accepted. For CTOD, a text that fits the current picture should give the same day as before, to show that the picture keeps precedence.

@@ -15,6 +15,9 @@
 // Length of "CCYYMMDD" date text; every helper below pads or cuts date text to exactly this many
 // bytes.
 constexpr size_t kDateLength = dbf::kDateTextLength;
+
+// Length of "CCYY-MM-DD" date text, which CTOD and STOD read besides their own forms.
+constexpr size_t kHyphenatedDateLength = 10;
 
 // Turns a day-number value (type 'd') into "CCYYMMDD" text, so the Value variants of DTOS, DTOC,
 // DAY, MONTH and YEAR work on the same text form as the Text variants.
@@ -55,6 +58,23 @@
   return text;
 }
 
+// Day number of the "CCYY-MM-DD" date at the start of text; false, without raising anything, when
+// the hyphens are not in their places or the digits form no valid date.
+bool DayNumberOfHyphenatedText(std::string_view text, int32_t* day) {
+  if (text.size() < kHyphenatedDateLength || text[4] != '-' || text[7] != '-') return false;
+  // Blanks or a time may follow the date, but one more digit means that the day is mistyped:
+  // "1999-12-310" is not read as the 31st.
+  if (text.size() > kHyphenatedDateLength) {
+    char next = text[kHyphenatedDateLength];
+    if (next >= '0' && next <= '9') return false;
+  }
+  // "1999-12-31" becomes "19991231", so the date is judged by the same rules as plain text.
+  std::string ccyymmdd(text.substr(0, 4));
+  ccyymmdd += text.substr(5, 2);
+  ccyymmdd += text.substr(8, 2);
+  return dbf::DayNumberOfText(ccyymmdd.c_str(), day);
+}
+
 // Raises the invalid-date error first, then Fail marks the call's entry as failed.
 void FailDate(StackEntry* first) {
   RaiseError(kErrInvalidDateParameter);
@@ -74,9 +94,11 @@
   // terminator into ccyymmdd.
   dbf::ParseDate(text.c_str(), m.task->datePicture, m.task->epoch, ccyymmdd);
   int32_t day;
-  // A parsed text that DayNumberOfText rejects raises the invalid-date error instead of giving a
-  // day.
-  if (!dbf::DayNumberOfText(ccyymmdd, &day)) return FailDate(first);
+  // The date picture comes first; "CCYY-MM-DD" is tried only when the picture gives no date. A
+  // text that is no date in either form raises the invalid-date error instead of giving a day.
+  if (!dbf::DayNumberOfText(ccyymmdd, &day) && !DayNumberOfHyphenatedText(text, &day)) {
+    return FailDate(first);
+  }
   SetNumber(m, first, day, 'd');
 }
 
@@ -85,8 +107,10 @@
   // An all-blank text, as a blank date field reads, gives the empty date 0 instead of an error.
   if (IsAllBlanks(text)) return (void)SetNumber(m, first, 0, 'd');
   int32_t day;
-  // The length check runs first, so DayNumberOfText is never handed fewer than eight bytes.
-  if (text.size() < kDateLength || !dbf::DayNumberOfText(text.data(), &day)) {
+  // The length check runs first, so DayNumberOfText is never handed fewer than eight bytes. Text
+  // that does not start with "CCYYMMDD" may still start with "CCYY-MM-DD".
+  if ((text.size() < kDateLength || !dbf::DayNumberOfText(text.data(), &day)) &&
+      !DayNumberOfHyphenatedText(text, &day)) {
     return FailDate(first);
   }
   SetNumber(m, first, day, 'd');
